The replay export always produces an animated GIF, whatever name the target has. A player who asks for `best.png` gets GIF bytes under a PNG name, and there is no way to get a single still of how a record game ended. When the target's extension is `.png`, in either letter case, the export should write one PNG of the last frame, at the same picture size and in the colours it was drawn in, and report one frame. Other target names should still get the animated GIF. The summary line should say "1 frame", not "1 frames".

`exportReplay` plays the kept replay through one viewer, `GifFrames`, and then hands `writer.bytes()` to `replaceWhole` under `request.target`. Nothing in that stretch looks at the target's name. The name decides where the bytes go and has no influence on what they are.

With a target of `best.png`, the present lines therefore write a complete looping GIF into a file called `best.png`. Programs that trust the extension may refuse it, and programs that look at the content will play an animation where a still was expected. The summary line then reports success with the full frame count, so the player has no hint that the name and the content disagree.

The need behind such a name is reasonable. The final position of a record game is a natural thing to keep as one picture, and `GifFrames` already has it: `image_` is an RGB32 `QImage` that `draw` keeps up to date frame after frame. When the replay stops, `image_` holds the last frame in full colour, before `palette_.index` reduces it to the GIF's palette. What is missing is a way to reach that image and a reason to write it.

I let the extension of `request.target` choose the format. The alternative is a new field in the request, but that struct belongs to the interface that the command, the platform layer, the benchmark and the test all share, and a field would need a matching command-line option before anyone could use it. The extension is already in the request, and it is what a player types anyway.

The cheapest implementation would be an accessor for `image_` on `GifFrames`, with everything else left as it is. I decide against it because `queue` and `write` would then index pixels, group rectangles and feed giflib for every step, only to throw the result away. A still should cost the drawing and no GIF encoding.

The class already falls into two halves. One half captures the scene, finds the dirty region, maps it to the picture and paints it. The other half turns the changed pixels into palette indices and timed GIF parts. I make the first half a base class, `FrameDrawing`, which is a usable `ReplayViewer` on its own and exposes `image()`. `GifFrames` derives from it and keeps the second half.

The GIF path has to stay exactly as it is. `drawChanges` contains the old body of `shown` up to and including the call to `draw`, in the same order, and returns the region of changed picture pixels. `GifFrames::shown` passes that region to `queue` together with `game.clock.now()`, so `queue` receives the same region and time as before, after the image has been painted. Only its read of the image changes, from `image_` to `image()`.

Construction order needs some care. `picture_` is used by both classes, so it becomes a protected member of the base, declared ahead of the private ones. The base's initialiser list therefore starts with `picture_`, which keeps it in declaration order and avoids a reorder warning. `current_` and `written_` stay in `GifFrames` and are still sized from the constructor's `picture` argument.

For the PNG itself, `pngBytes` saves the `QImage` into a `QBuffer` and returns the bytes as a vector. I do not let `QImage::save` write straight to the target path, because `replaceWhole` is what guarantees that the target holds the old picture or the new one and never a part of one. Going through memory gives the still the same guarantee, the same 0644 mode and the same "cannot write" message. If Qt cannot encode the image, the vector is empty; `exportReplay` then returns with its own problem text and `pictureAtFault` set, as it does when giflib refuses a frame.

`isPngName` compares `target.extension()` with `.png` case-insensitively, so `best.PNG` counts too. A name such as `best.png.gif` has the extension `.gif` and gets the animation. A name without an extension, or with an unknown one, also gets the animation, because that is what such a target receives today and I see no reason to start refusing it. A file called just `.png` has an empty extension under the `std::filesystem` rules, so it falls on the GIF side as well.

In `exportReplay` the palette, the writer and both viewers are set up in either case, and `still` selects which viewer is passed to `checkKeptReplay`. The unused writer is simply destroyed without `finish`, which already happens today whenever the check does not match. Building only the needed set would mean duplicating the replay check and its error branch in two arms, and that seems a poor trade for one idle writer. The mismatch branch stays shared, so a replay that fails to repeat its record game is reported in the same words for both formats.

Take `best.png` with a replay that shows 900 frames at a picture size of 480x270. Under the present lines `result.frames` becomes 900, `result.bytes` is the size of the GIF, and the line reads "wrote best.png: 900 frames, 480x270 pixels, ...". Under the new lines `result.frames` is 1, `result.bytes` is the size of the PNG, and the line starts "wrote best.png: 1 frame, 480x270 pixels". With `best.gif` and the same replay, both versions give 900 frames and the same text.

That example is why `describe` changes too. It appends " frames, " to whatever the number is, which would read "1 frames" on every still. Choosing the singular when `r.frames` is 1 would also correct the line for a GIF of a single frame; every other count keeps its text. The command prints this line for the player, so the wording matters. It probably passes the target through untouched, but whether it insists on a GIF name of its own still has to be checked.

A test should export one replay twice on the same screen, once to a `.gif` and once to a `.png`. The PNG file should start with the PNG signature, load as a `QImage` of size `result.picture`, and come with `frames == 1` and a `bytes` value equal to the file's size. An upper-case `.PNG` target should behave the same way, while the `.gif` target should still start with the GIF signature and report more than one frame. Comparing the PNG with the GIF's final picture pixel by pixel would be wrong, because the GIF's colours are rounded to its palette and the PNG's are not.

@@ -1,10 +1,13 @@
-// A kept replay played headless and drawn frame by frame into an animated GIF.
+// A kept replay played headless and drawn frame by frame into an animated GIF, or its
+// last frame into a PNG.
 #include "game/ui/replay_export.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 
 #include <cerrno>
 #include <cmath>
@@ -44,26 +47,27 @@
 };
 
 // Each frame the screen would show, drawn as the window draws it (the scene's own
-// shapes and captions over the plain background) at the picture's scale, and stored
-// as the rectangle of pixels that changed since the frame before; the rest of that
-// rectangle is transparent. A frame is written when the next one comes, which says
-// how long it showed.
-class GifFrames : public ReplayViewer {
+// shapes and captions over the plain background) at the picture's scale, into one
+// image: only where it differs from the frame before.
+class FrameDrawing : public ReplayViewer {
 public:
-    GifFrames(QSize screen, QSize picture, GifWriter& writer, FramePalette& palette)
-        : screen_(screen),
-          picture_(picture),
+    FrameDrawing(QSize screen, QSize picture)
+        : picture_(picture),
+          screen_(screen),
           scale_(static_cast<double>(picture.width()) / screen.width()),
-          writer_(writer),
-          palette_(palette),
-          image_(picture, QImage::Format_RGB32),
-          current_(static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height())),
-          written_(current_.size(), writer.transparentIndex()) {
+          image_(picture, QImage::Format_RGB32) {
         image_.fill(noDesktopColour());
         outline_ = QGuiApplication::palette().color(QPalette::ButtonText);
     }
 
-    void shown(const Game& game) override {
+    void shown(const Game& game) override { drawChanges(game); }
+
+    // The frame shown last, in the colours it was drawn in.
+    const QImage& image() const { return image_; }
+
+protected:
+    // Draws what the game shows now and gives the picture's pixels that were drawn anew.
+    QRegion drawChanges(const Game& game) {
         next_.capture(game, started_ ? &scene_ : nullptr);
         const QRect whole(QPoint(0, 0), screen_);
         const QRegion dirty = started_ ? next_.difference(scene_) & whole : QRegion(whole);
@@ -71,17 +75,10 @@
         started_ = true;
         const QRegion pixels = onPicture(dirty);
         draw(pixels);
-        queue(pixels, game.clock.now());
-    }
-
-    // The last frame, held; false when giflib refused a frame.
-    bool finish() {
-        if (hasPending_) write(kHoldLastFrameCs);
-        hasPending_ = false;
-        return ok_;
-    }
-
-    int frames() const { return frames_; }
+        return pixels;
+    }
+
+    QSize picture_;
 
 private:
     // The picture's pixels that a region of the screen touches.
@@ -107,6 +104,38 @@
         }
     }
 
+    QSize screen_;
+    double scale_;
+    QColor outline_;
+    QImage image_;
+    Scene scene_, next_;
+    bool started_ = false;
+};
+
+// The frames of the animation, each stored as the rectangle of pixels that changed
+// since the frame before; the rest of that rectangle is transparent. A frame is
+// written when the next one comes, which says how long it showed.
+class GifFrames : public FrameDrawing {
+public:
+    GifFrames(QSize screen, QSize picture, GifWriter& writer, FramePalette& palette)
+        : FrameDrawing(screen, picture),
+          writer_(writer),
+          palette_(palette),
+          current_(static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height())),
+          written_(current_.size(), writer.transparentIndex()) {}
+
+    void shown(const Game& game) override { queue(drawChanges(game), game.clock.now()); }
+
+    // The last frame, held; false when giflib refused a frame.
+    bool finish() {
+        if (hasPending_) write(kHoldLastFrameCs);
+        hasPending_ = false;
+        return ok_;
+    }
+
+    int frames() const { return frames_; }
+
+private:
     // The frame before gets its time and is written; this one's changed pixels are
     // taken in as palette indices and wait for theirs.
     void queue(const QRegion& pixels, int64_t at) {
@@ -118,7 +147,7 @@
         for (const QRect& d : pixels) {
             int left = width, top = picture_.height(), right = -1, bottom = -1;
             for (int y = d.top(); y <= d.bottom(); ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+                const auto* line = reinterpret_cast<const QRgb*>(image().constScanLine(y));
                 uint8_t* now = &current_[static_cast<size_t>(y) * static_cast<size_t>(width)];
                 const uint8_t* before = &written_[static_cast<size_t>(y) * static_cast<size_t>(width)];
                 for (int x = d.left(); x <= d.right(); ++x) {
@@ -207,14 +236,8 @@
         ok_ = ok_ && writer_.addFrame(r.x(), r.y(), r.width(), r.height(), part_.data(), delayCs);
     }
 
-    QSize screen_, picture_;
-    double scale_;
     GifWriter& writer_;
     FramePalette& palette_;
-    QColor outline_;
-    QImage image_;
-    Scene scene_, next_;
-    bool started_ = false;
     std::vector<uint8_t> current_;  // the picture now, as palette indices
     std::vector<uint8_t> written_;  // the picture as the frames written so far leave it
     bool hasPending_ = false;
@@ -224,6 +247,20 @@
     bool ok_ = true;
     int frames_ = 0;
 };
+
+// A target named *.png takes the last frame as a still picture; any other the animated GIF.
+bool isPngName(const fs::path& target) {
+    const QString extension = QString::fromStdString(target.extension().string());
+    return extension.compare(QLatin1String(".png"), Qt::CaseInsensitive) == 0;
+}
+
+// An image as the bytes of a PNG file; none when Qt could not encode it.
+std::vector<uint8_t> pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return std::vector<uint8_t>(bytes.cbegin(), bytes.cend());
+}
 
 std::string sizeText(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
@@ -308,33 +345,47 @@
     FramePalette palette(noDesktopColour(), QGuiApplication::palette().color(QPalette::ButtonText));
     GifWriter writer(result.picture.width(), result.picture.height(), palette.colours());
     GifFrames frames(*screen, result.picture, writer, palette);
+    // A still needs the drawing alone: no frame of it goes through the palette or giflib.
+    FrameDrawing drawing(*screen, result.picture);
+    const bool still = isPngName(request.target);
+    ReplayViewer* const viewer = still ? &drawing : &frames;
     MeasuringPlatform platform(screen->width() * kTwipsPerPixel, screen->height() * kTwipsPerPixel, request.appDir);
-    const ReplayCheck check = checkKeptReplay(platform, request.appDir, request.mapFile, false, &frames);
+    const ReplayCheck check = checkKeptReplay(platform, request.appDir, request.mapFile, false, viewer);
     if (check.status != ReplayCheck::Match) {
         // The files changed since the screen was chosen.
         result.problem = describe(check);
         return result;
     }
-    if (!frames.finish() || !writer.finish()) {
+    std::vector<uint8_t> png;
+    if (still) {
+        png = pngBytes(drawing.image());
+        if (png.empty()) {
+            result.problem = "the last frame could not be encoded as PNG";
+            result.pictureAtFault = true;
+            return result;
+        }
+    } else if (!frames.finish() || !writer.finish()) {
         result.problem = writer.error();
         result.pictureAtFault = true;
         return result;
     }
+    const std::vector<uint8_t>& bytes = still ? png : writer.bytes();
     // The old picture or the new one under the target's name, never a part of one.
-    if (!replaceWhole(request.target, writer.bytes(), 0644)) {
+    if (!replaceWhole(request.target, bytes, 0644)) {
         result.problem = "cannot write " + request.target.string() + ": " + std::strerror(lastFileError());
         result.pictureAtFault = true;
         return result;
     }
     result.written = true;
-    result.frames = frames.frames();
-    result.bytes = writer.bytes().size();
+    result.frames = still ? 1 : frames.frames();
+    result.bytes = bytes.size();
     return result;
 }
 
 std::string describe(const ReplayExport& r, const fs::path& target) {
     if (!r.written) return "no picture written: " + r.problem;
-    return "wrote " + target.string() + ": " + std::to_string(r.frames) + " frames, " + sizeText(r.picture) +
+    const std::string frames = std::to_string(r.frames) + (r.frames == 1 ? " frame, " : " frames, ");
+    return "wrote " + target.string() + ": " + frames + sizeText(r.picture) +
            " pixels, " + std::to_string(r.bytes) + " bytes (played on a " + sizeText(r.screen) + " screen)";
 }
 
